When a member's data cannot be read because it is protected by a password, the extraction error carries the archive library's own technical wording. The user should be told in Italian that the file is password-protected and that nothing was extracted, so they know to ask for an unprotected archive.

When `archive_read_data_block` returns a code below `ARCHIVE_WARN`, the present code builds "Errore nell'estrarre %1: %2" and puts `archive_error_string(reader)` in the second place. For a password-protected member, that string is libarchive's own wording, usually in English, and may describe an unsupported feature or broken data. `ExtractResult::error` is meant to be an Italian text that the user can act on, and here the remedy is to get an archive without a password, not to download the same one again.

libarchive already marks such entries, and `archive_entry_is_data_encrypted(entry)` reads that mark. I prefer it to searching the error string for words like "CRC", because the wording probably differs between the zip and rar readers. I ask only once a read has gone wrong, with `r <= ARCHIVE_WARN`. Refusing every marked entry up front would also refuse one whose data come out cleanly, for instance an empty member, and that would change a result that is good today. The comparison includes `ARCHIVE_WARN` itself because data read without the password can also fail their checksum. That warning is handled further down, probably by calling the member damaged, which would mislead in this case.

Take a protected `fattura.txt` for which the library reports "Passphrase required for this entry". The present lines give "Errore nell'estrarre fattura.txt: Passphrase required for this entry". The new lines give "il file fattura.txt è protetto da una password e non si può leggere. Nessun file è stato estratto." An unmarked `listino.txt` with a truncated stream still reaches the `r < ARCHIVE_WARN` branch and keeps its present text.

The new text starts in lower case and names the member alone, like the damaged-file text just above it, and long names go through `shortened`. The failure still goes through `fail` and `break`, so the cleanup should be the same as for any other read error. A test should extract a zip holding one plain and one protected member, then check that `ok` is false, the error mentions the password, `extracted` is empty and the target folder is unchanged.

@@ -93,6 +93,15 @@
     else if (library.contains(QLatin1String("wrong size")))
         cause = QStringLiteral(" (la dimensione non corrisponde a quella registrata nell'archivio)");
     return QStringLiteral("il file %1 è danneggiato%2. Nessun file è stato estratto.").arg(shortened(stored), cause);
+}
+
+// A member protected by a password, which the program has no way to ask for: the archive library describes the
+// failed read in its own technical words, or as a checksum that does not match, while the archive may well be
+// sound. Like damagedText, the text names the member alone.
+QString protectedText(const QString &stored)
+{
+    return QStringLiteral("il file %1 è protetto da una password e non si può leggere. Nessun file è stato estratto.")
+        .arg(shortened(stored));
 }
 
 struct ReaderDeleter {
@@ -503,6 +512,13 @@
         const int r = archive_read_data_block(reader, &buffer, &size, &offset);
         if (r == ARCHIVE_EOF)
             break;
+        // Asked only once the data fail to read: a member marked as encrypted whose data come out well (an
+        // empty one) is extracted like any other. A warning counts too, since data read without the password
+        // fail their checksum without being damaged.
+        if (r <= ARCHIVE_WARN && archive_entry_is_data_encrypted(entry)) {
+            good = fail(protectedText(stored));
+            break;
+        }
         if (r < ARCHIVE_WARN) {
             good = fail(QStringLiteral("Errore nell'estrarre %1: %2")
                             .arg(stored, QString::fromLocal8Bit(archive_error_string(reader))));
